The live time, time source, device state, product and version views keep their layout in scattered number literals. The version and product views pass field counts by hand, the product view's type line has its own row number, and each live value carries its own row. A new field therefore means renumbering several lines, and a forgotten count or row silently hides a value or overwrites another one. In these views a row should follow from a value's place in its list, and a list that would run into the exit lines should fail to build. Screen output must stay exactly as it is.

These views share one layout idea: values go on consecutive rows starting at row 6. The code never states that idea. It appears as `6 + n` in `PrintLabelledFields`, as `PrintParameter(6, sz)` in three functions, and as a run of literals up to 13 in the time view. Each literal is correct today, but the correctness is kept by hand.

The product view shows the weakness best. It calls `PrintLabelledFields(astProductFields, 4)` and then prints the "ZEB type:" line on a literal row 10, with a comment explaining that four fields take rows 6 to 9. The table size, the argument 4 and the row 10 all express one fact in three places.

Suppose somebody adds a fifth product field. With the argument left at 4, the loop stops after row 9 and the new field never appears. With the argument raised to 5, the field is printed on row 10 and the type line is then written over it. Neither mistake causes a compiler complaint. The version view has the same hand-kept counts, 3 and 7.

The live views have the other half of the problem. In `PrintTimeInfoParam` every value is formatted into `sz` and followed by its own `PrintParameter` call, numbered from 6 to 13. Inserting a value after the first stratum on row 7 means renumbering the six calls that follow. If one is missed, two values share a row and the later one wins.

For the labelled views I let the function take the table by reference to an array, so the compiler deduces the number of entries and no count is passed at all. `PrintLabelledFields` becomes a small template, and its loop over `n` stays as it is apart from the base row, which is now the named constant `VIEW_ROW_FIRST`. I prefer this to `sizeof` arithmetic at each call, because a caller could still pair one table with the size of another.

The type line needs the row after the last product field. A constexpr helper, `RowAfter`, gives it from the same table. For the present four fields that is 6 + 4 = 10, the row used today. With a fifth field it becomes 11, and the fields fill rows 6 to 10. The new field is then shown and nothing is overwritten.

The live values are harder to put in a table, because they are not all plain numbers. One row combines two offsets, one converts a timestamp, one reads text, and drift and reach go through their own formatters. A table of offsets and printf strings would cover only some of them. It would also pass non-literal format strings to `snprintf`, so the compiler could no longer check the arguments. I use a list of function pointers instead: each function formats one value into a buffer, and its position in the list gives the row.

That keeps every format string literal and next to the value it belongs to. The stratum format occurs three times with different offsets, so one function template with the offset as its parameter serves all three. The device state has a single value, but I put it through the same path, so that its row also comes from `VIEW_ROW_FIRST` and not from another literal 6.

Once the counts are known to the compiler, the screen limit can be checked too. `MENU_ROW_EXIT1` is 15, so a list may fill rows 6 to 14, which is nine values. Both print templates assert that `VIEW_ROW_FIRST + nCount` is at most `MENU_ROW_EXIT1`. The longest list, the time view with eight values, gives 14 and passes, while a list of ten would give 16 and stop the build. The product view needs one more row, so it separately asserts that the type row is below 15.

The output has to stay identical, including the trailing spaces. They are there to overwrite what a longer earlier value left behind, and their number differs from row to row. I therefore carry each format string over unchanged and do not unify the padding. The values are still formatted and printed one after another in the same order, so the terminal receives the same sequence.

Take a source offset of 0 seconds and a stored microsecond value of 0xFFFFFFFF. The present code casts through `int32_t` and prints "0s -1us" followed by eleven spaces on row 6. `FormatSourceOffset` has the same casts and the same format, and it is the first entry of `apfnSourceRows`, so the result is again "0s -1us" with eleven spaces on row 6. A state of 0x1A still prints as 0x0000001a on row 6.

The buffers deserve a look. The live rows use 96 bytes today and the shared loop keeps that size, so each formatter gets the same limit as before. The state view used 32 bytes and now uses 96 as well, which makes no difference to ten characters of output. The NTP source text still goes through its own 65-byte buffer first.

The signatures of the public functions do not change. The menu loop calls the two `*Param` functions and `PrintZEBStateMenu` without arguments, and the navigation code passes a page number to `PrintVersionsMenu`. Any page other than 2 still shows the first version table. Two comments that quote row numbers would go stale with the next added field, so I reword them to state the rule instead.

A test should capture the output of each of these views with known data and compare it completely, including rows and trailing spaces. Useful inputs are a negative offset, the eighth time value on row 13, both version pages, and the type line on row 10. The limit itself is enforced by the build, so it needs no runtime case. As a manual check, temporarily extending a list to ten entries should fail at the assertion.

@@ -5,9 +5,12 @@
  * formats them, and writes them at fixed rows with the primitives from menutext. The full menu
  * views first draw their screen with PrintMenu and end with PrintPrompt. The two *Param functions
  * only refresh the value column, so the screen must already be drawn.
+ * The live, state, product and version views list their values in tables: the position in the table
+ * gives the row, and static_asserts keep the last row above the exit lines.
  */
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int VIEW_COL_NWINFO = 39;
+// Row of the first entry of every table below. The rows of a table must end above MENU_ROW_EXIT1.
+constexpr int VIEW_ROW_FIRST = 6;
 // Both command lines run through std::system in PrintNTPQ, and their output goes to the terminal.
 constexpr const char *NTPQ_PEERS = "/zebapp/bin/ntpq -np";
 constexpr const char *NTPQ_SYSVARS = "/zebapp/bin/ntpq -c rl";
@@ -62,40 +67,74 @@
     {"Hardware version:", OFS_PROD_HW_VER, 20},
 };
 
-void PrintLabelledFields(const tstLabelledField *pstFields, int nCount) {
+/* The first free row below a table of labelled fields. */
+template <int nCount>
+constexpr int RowAfter(const tstLabelledField (&)[nCount]) {
+  return VIEW_ROW_FIRST + nCount;
+}
+
+/* Prints the whole table, one field per row. */
+template <int nCount>
+void PrintLabelledFields(const tstLabelledField (&astFields)[nCount]) {
+  static_assert(VIEW_ROW_FIRST + nCount <= MENU_ROW_EXIT1, "labelled fields run into the exit lines");
   for (int n = 0; n < nCount; ++n) {
     char sz[64];
-    // Each field gets its own row starting at row 6. Reading 60 characters into the 64-byte buffer
-    // leaves spare room.
-    MenuText(pstFields[n].nOfs, pstFields[n].nWidth, sz);
-    PrintLabelled(6 + n, pstFields[n].pszLabel, sz);
+    // Each field gets its own row starting at VIEW_ROW_FIRST. Reading 60 characters into the
+    // 64-byte buffer leaves spare room.
+    MenuText(astFields[n].nOfs, astFields[n].nWidth, sz);
+    PrintLabelled(VIEW_ROW_FIRST + n, astFields[n].pszLabel, sz);
   }
 }
 
-} // namespace
-
-void PrintSourceInfoParam() {
+// Reads one live value and formats it into pszOut, which holds nSize bytes.
+using tRowFormatter = void (*)(char *pszOut, size_t nSize);
+
+/* Writes the value column of a live view, one row per formatter. */
+template <int nCount>
+void PrintLiveRows(const tRowFormatter (&apfnRows)[nCount]) {
+  static_assert(VIEW_ROW_FIRST + nCount <= MENU_ROW_EXIT1, "live values run into the exit lines");
   char sz[96];
+  for (int n = 0; n < nCount; ++n) {
+    apfnRows[n](sz, sizeof sz);
+    PrintParameter(VIEW_ROW_FIRST + n, sz);
+  }
+}
+
+void FormatSourceOffset(char *pszOut, size_t nSize) {
   // Casting through int32_t makes a stored value such as 0xFFFFFFFF print as -1 rather than a
   // large unsigned number. The trailing spaces overwrite any leftovers of a longer earlier value.
-  std::snprintf(sz, sizeof sz, "%lis %lius           ", static_cast<long>(static_cast<int32_t>(MenuLong(OFS_TINFO_DCF_OFFSET_S))),
+  std::snprintf(pszOut, nSize, "%lis %lius           ", static_cast<long>(static_cast<int32_t>(MenuLong(OFS_TINFO_DCF_OFFSET_S))),
                 static_cast<long>(static_cast<int32_t>(MenuLong(OFS_TINFO_DCF_OFFSET_US))));
-  PrintParameter(6, sz);
+}
+
+void FormatLastReception(char *pszOut, size_t nSize) {
   const time_t tLast = static_cast<time_t>(MenuLong(OFS_TINFO_DCF_LASTTIME));
   struct tm stLast {};
   // The last reception time is shown in UTC.
   gmtime_r(&tLast, &stLast);
   char szDate[32];
   FormatDateTime(&stLast, szDate, sizeof szDate);
-  std::snprintf(sz, sizeof sz, "%s  (%i) ", szDate, static_cast<int>(MenuLong(OFS_TINFO_DCF_SAT_NBR)));
-  PrintParameter(7, sz);
-  std::snprintf(sz, sizeof sz, "%lu             ", MenuLong(OFS_TINFO_DCF_SECCNT));
-  PrintParameter(8, sz);
-  std::snprintf(sz, sizeof sz, "%i            ", static_cast<int>(MenuLong(OFS_TINFO_DCF_STRATUM)));
-  PrintParameter(9, sz);
-}
-
-void PrintTimeInfoParam() {
+  std::snprintf(pszOut, nSize, "%s  (%i) ", szDate, static_cast<int>(MenuLong(OFS_TINFO_DCF_SAT_NBR)));
+}
+
+void FormatSecondCount(char *pszOut, size_t nSize) {
+  std::snprintf(pszOut, nSize, "%lu             ", MenuLong(OFS_TINFO_DCF_SECCNT));
+}
+
+/* The stratum stored at nOfs. */
+template <int nOfs>
+void FormatStratum(char *pszOut, size_t nSize) {
+  std::snprintf(pszOut, nSize, "%i            ", static_cast<int>(MenuLong(nOfs)));
+}
+
+constexpr tRowFormatter apfnSourceRows[] = {
+    FormatSourceOffset,
+    FormatLastReception,
+    FormatSecondCount,
+    FormatStratum<OFS_TINFO_DCF_STRATUM>,
+};
+
+void FormatLocalTime(char *pszOut, size_t nSize) {
   struct timeval stNow {};
   gettimeofday(&stNow, nullptr);
   // Starts at 0 so that the UTC seconds are used unchanged if no offset is stored.
@@ -106,28 +145,60 @@
   // The season offset is already added to the seconds, so gmtime_r yields local wall-clock fields
   // without relying on the process time zone.
   gmtime_r(&tLocal, &stLocal);
-  char sz[96];
-  FormatDateTime(&stLocal, sz, sizeof sz);
-  PrintParameter(6, sz);
-  std::snprintf(sz, sizeof sz, "%i            ", static_cast<int>(MenuLong(OFS_TINFO_ZEB_STRATUM)));
-  PrintParameter(7, sz);
-  FormatDrift(static_cast<int32_t>(MenuLong(OFS_TINFO_LASTDRIFT)), static_cast<int32_t>(MenuLong(OFS_TINFO_NTP_FREQ)), sz,
-              sizeof sz);
-  PrintParameter(8, sz);
+  FormatDateTime(&stLocal, pszOut, nSize);
+}
+
+void FormatLastDrift(char *pszOut, size_t nSize) {
+  FormatDrift(static_cast<int32_t>(MenuLong(OFS_TINFO_LASTDRIFT)), static_cast<int32_t>(MenuLong(OFS_TINFO_NTP_FREQ)),
+              pszOut, nSize);
+}
+
+void FormatNTPSource(char *pszOut, size_t nSize) {
   // One byte more than the 64 characters read.
   char szSource[65];
   MenuText(OFS_TINFO_NTP_SOURCE, 64, szSource);
-  std::snprintf(sz, sizeof sz, "%s       ", szSource);
-  PrintParameter(9, sz);
+  std::snprintf(pszOut, nSize, "%s       ", szSource);
+}
+
+void FormatNTPOffset(char *pszOut, size_t nSize) {
   // The offset passes through int32_t so that a negative microsecond offset keeps its sign.
-  std::snprintf(sz, sizeof sz, "%lius          ", static_cast<long>(static_cast<int32_t>(MenuLong(OFS_TINFO_NTP_OFFSET))));
-  PrintParameter(10, sz);
-  std::snprintf(sz, sizeof sz, "%luus          ", MenuLong(OFS_TINFO_NTP_JITTER));
-  PrintParameter(11, sz);
-  std::snprintf(sz, sizeof sz, "%i            ", static_cast<int>(MenuLong(OFS_TINFO_NTP_STRATUM)));
-  PrintParameter(12, sz);
-  FormatReach(MenuByte(OFS_TINFO_NTP_REACH), sz, sizeof sz);
-  PrintParameter(13, sz);
+  std::snprintf(pszOut, nSize, "%lius          ", static_cast<long>(static_cast<int32_t>(MenuLong(OFS_TINFO_NTP_OFFSET))));
+}
+
+void FormatNTPJitter(char *pszOut, size_t nSize) {
+  std::snprintf(pszOut, nSize, "%luus          ", MenuLong(OFS_TINFO_NTP_JITTER));
+}
+
+void FormatNTPReach(char *pszOut, size_t nSize) {
+  FormatReach(MenuByte(OFS_TINFO_NTP_REACH), pszOut, nSize);
+}
+
+constexpr tRowFormatter apfnTimeRows[] = {
+    FormatLocalTime,
+    FormatStratum<OFS_TINFO_ZEB_STRATUM>,
+    FormatLastDrift,
+    FormatNTPSource,
+    FormatNTPOffset,
+    FormatNTPJitter,
+    FormatStratum<OFS_TINFO_NTP_STRATUM>,
+    FormatNTPReach,
+};
+
+void FormatZEBState(char *pszOut, size_t nSize) {
+  // Zero-padded hexadecimal, so a state of 0x1A prints as 0x0000001a.
+  std::snprintf(pszOut, nSize, "0x%08lx", MenuLong(OFS_ZEB_STATE));
+}
+
+constexpr tRowFormatter apfnStateRows[] = {FormatZEBState};
+
+} // namespace
+
+void PrintSourceInfoParam() {
+  PrintLiveRows(apfnSourceRows);
+}
+
+void PrintTimeInfoParam() {
+  PrintLiveRows(apfnTimeRows);
 }
 
 void PrintNWInfoMenu(int nPage) {
@@ -165,24 +236,23 @@
 
 void PrintZEBStateMenu() {
   PrintMenu("ZEBSTATE_MENU");
-  char sz[32];
-  // Zero-padded hexadecimal, so a state of 0x1A prints as 0x0000001a.
-  std::snprintf(sz, sizeof sz, "0x%08lx", MenuLong(OFS_ZEB_STATE));
-  PrintParameter(6, sz);
+  PrintLiveRows(apfnStateRows);
   PrintPrompt();
 }
 
 void PrintProductInfoMenu() {
   PrintMenu("PRODUCT_MENU");
-  // The four fields take rows 6 to 9, so the type line goes on row 10.
-  PrintLabelledFields(astProductFields, 4);
+  // The type line goes on the row after the last field.
+  constexpr int nTypeRow = RowAfter(astProductFields);
+  static_assert(nTypeRow < MENU_ROW_EXIT1, "the type line runs into the exit lines");
+  PrintLabelledFields(astProductFields);
   unsigned char aby[8];
   MenuBytes(OFS_PROD_HW_CODE, 8, aby);
   char sz[64];
   // The eight code bytes are printed as dotted decimal numbers.
   std::snprintf(sz, sizeof sz, "%i.%i.%i.%i.%i.%i.%i.%i", aby[0], aby[1], aby[2], aby[3], aby[4], aby[5], aby[6],
                 aby[7]);
-  PrintLabelled(10, "ZEB type:", sz);
+  PrintLabelled(nTypeRow, "ZEB type:", sz);
   PrintPrompt();
 }
 
@@ -191,11 +261,11 @@
   char sz[16];
   std::snprintf(sz, sizeof sz, "%i", nPage);
   PrintParameter(MENU_ROW_PAGE, sz);
-  // Page 2 fills rows 6 to 8; any other page fills rows 6 to 12.
+  // Any page number other than 2 shows the first table.
   if (nPage == 2)
-    PrintLabelledFields(astVersionsPage2, 3);
+    PrintLabelledFields(astVersionsPage2);
   else
-    PrintLabelledFields(astVersionsPage1, 7);
+    PrintLabelledFields(astVersionsPage1);
   // This replaces the current prompt, and it stays in place until another SetPrompt call.
   SetPromptFromMenu("VERSION_MENU", "Prompt");
   PrintPrompt();
